When `open` cannot lock the reply directory, the operator learns too little. The error says that another update-server uses the directory, but not which one, so somebody has to search for the process by hand, possibly on another machine. The same text also appears when the lock fails for a different reason, which sends the operator after a server that does not exist. The error should identify the server holding the directory whenever that is known, and otherwise keep today's wording. A lock failure with another cause should state the system's reason. Whether the directory can be used must not depend on this information.

The exclusive `flock` on `.lock` is what stops two servers from removing each other's replies. When it is refused, `open` returns false with the text that the directory is in use by another update-server. That text is correct in the common case, but it gives the operator nothing to act on. The refused process knows only that somebody has the lock, because `flock` does not tell who.

There is a second weakness in the same branch. The condition is `::flock(...) != 0`, and every failure gets the same sentence. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, but the call can also fail with `ENOLCK`, for example, when the system has no lock to give. In that case the message names a rival server that is not there, and `errno` is dropped, although the neighbouring failures in `open` append `std::strerror(errno)`.

The holder has to leave its identity somewhere the refused process can read it. The `.lock` file is the natural place: both processes already open it, it is opened with `O_RDWR`, and `flock` is advisory, so the loser can still read the contents. A separate pid file would need its own cleanup and could disagree with the lock. Searching `/proc` for open descriptors would tie the code to one platform and would find nothing on another machine.

I record the process id and the host name on one line. The process id alone would be enough for a local disk, but a directory on a network file system can be locked from another machine, and there a bare number would point the operator at an unrelated local process. If `gethostname` fails, the host part stays empty and the message gives only the process.

Take `/var/cache/replies`, held by process 4211 on `web-3`. Under the present lines a second server gets "the reply directory /var/cache/replies is in use by another update-server". Under the new lines `.lock` holds "4211 web-3" and a line end, and the second server gets the same sentence followed by " (process 4211 on web-3)". I keep the old sentence intact at the front, so anything that searches for it still finds it.

For the other cause, suppose `flock` fails with `ENOLCK` on the same directory. Today the operator reads that another update-server uses it. With the new branch the error is "cannot lock the reply directory /var/cache/replies: " followed by the system's text for `ENOLCK`. The wording follows the pattern of the "cannot use" and "cannot read" messages around it.

The record must stay purely informative. The lock alone decides who owns the directory, so a record that cannot be written, on a full disk for instance, does not make `open` fail. `recordHolder` therefore returns nothing, and the reader has to cope with a missing or incomplete line.

For that reason `holderOf` is strict. It accepts the contents only if they end with a line end, start with a decimal process id followed by a space, and have a host part of printable characters without spaces. An empty file, such as one left by a server that records nothing, gives an empty string, and the message is then exactly today's. A write that stopped halfway, say at "4211 we", lacks the line end and is treated the same way, so the operator is not shown a truncated host name.

The destructor needs care. It closes `lockFd_` whenever that is not negative, and at present a refused `open` leaves the descriptor set. Closing it is harmless, but if the destructor also emptied the file, a refused server would wipe the record of the server that really holds the lock. The refused branch therefore closes the descriptor itself and sets `lockFd_` back to -1, so that a descriptor the destructor finds belongs to a lock that was obtained.

Emptying the record on a normal shutdown happens before `::close`, while the lock is still held. In the opposite order a successor could take the lock and write its line, only to have it truncated by the process that is leaving. After a crash the old line remains, but the kernel has released the lock, so the next server obtains it and replaces the line.

One short window remains. After a crash, a third process that is refused between the successor's `flock` and its `ftruncate` can read the crashed server's line. I accept that, because the consequence is one outdated hint in an error that is otherwise right. Probing the recorded process with a signal would not help when it runs on another host. I also rely on the server reaching `open` in its final process; if it forks into the background afterwards, the recorded id would be the parent's, and that still has to be checked.

Writing the line needs the same loop that `writeNew` has: retry on `EINTR`, stop on an error or a zero-byte write, and compare the count at the end. I would rather move that loop into a small `writeAll` than keep two copies. `writeNew` keeps its contract: it still closes the descriptor in either case, and it returns true only if the close succeeded and the whole body was written. Its comment has to be divided accordingly.

All of this fits in local helpers and existing members, so the class interface does not change, and `Repository` calls `keep` as before. The startup cleanup does not touch the record either, because `ownedName` matches only names ending in `.reply` or names of the form `tmp.` to `.part`.

A test should open two objects on one directory and check that the second error contains the old sentence and the test's own process id, since both objects live in one process. It should then destroy the refused object, try a third one, and expect the same id again, which pins down that a refused object leaves the record alone. Two more cases are worth having: with the first object gone, `.lock` is empty and a new `open` succeeds; and with `.lock` overwritten by arbitrary text while the lock is held, the error falls back to the plain sentence.

@@ -1,7 +1,9 @@
 /*
  * Keeps reply bodies as files in one directory whose total size is bounded. `open` must succeed
  * first: it resolves the directory to an absolute path, holds an exclusive `flock` on its `.lock`
- * file until the destructor closes it, and removes files an earlier run left there. `keep`
+ * file until the destructor closes it, and removes files an earlier run left there. While the lock
+ * is held, `.lock` names the process holding it, so that a server refused the directory can say
+ * which one has it; the lock alone decides, the text is only a hint for the operator. `keep`
  * reserves the bytes under the mutex as a not-ready entry, writes a temporary file outside the
  * lock, renames it into place and only then marks it ready. `find` answers only ready entries, and
  * both methods refresh the hand-out time that `makeRoom` uses to choose what to evict.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +43,69 @@
     return endsWith(name, ".reply") || (name.rfind("tmp.", 0) == 0 && endsWith(name, ".part"));
 }
 
+// True only if every byte was written; an interrupted write is retried, and a zero-byte write ends
+// the loop.
+bool writeAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += static_cast<size_t>(wrote);
+    }
+    return done == bytes.size();
+}
+
+// The line that names this process in `.lock`: "4211 web-3\n". The host is part of it because a
+// directory on a network file system can be locked from another machine.
+std::string holderRecord()
+{
+    // The last byte is kept out of the call, so a name cut to fit still ends with a zero.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    return std::to_string(::getpid()) + " " + host + "\n";
+}
+
+// Replaces the text of `.lock`; an empty record clears it. Only the holder of the lock may call
+// this. A failure is ignored: `holderOf` takes a missing or unfinished line for no record.
+void recordHolder(int fd, const std::string& record)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    writeAll(fd, record);
+}
+
+// Who holds the lock according to `.lock`, as "process 4211 on web-3"; empty when the file does
+// not hold one whole line written by `recordHolder`.
+std::string holderOf(int fd)
+{
+    char text[512];
+    size_t size = 0;
+    while (size < sizeof(text)) {
+        const ssize_t got = ::read(fd, text + size, sizeof(text) - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<size_t>(got);
+    }
+    const std::string record(text, size);
+    const size_t space = record.find(' ');
+    if (space == std::string::npos || space == 0 || record.back() != '\n')
+        return "";
+    const std::string process = record.substr(0, space);
+    // Without the space before it and the line end after it.
+    const std::string host = record.substr(space + 1, record.size() - space - 2);
+    const bool plainHost = std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (process.find_first_not_of("0123456789") != std::string::npos || !plainHost)
+        return "";
+    return "process " + process + (host.empty() ? "" : " on " + host);
+}
+
 }  // namespace
 
 ReplyFiles::ReplyFiles(std::string directory, uint64_t limitBytes, Clock::duration handOutGrace)
@@ -49,8 +115,11 @@
 
 ReplyFiles::~ReplyFiles()
 {
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Cleared while the lock is still held: after the close the file may name the next holder.
+        recordHolder(lockFd_, "");
         ::close(lockFd_);
+    }
 }
 
 bool ReplyFiles::open(std::string& error)
@@ -73,9 +142,19 @@
     }
     // Two servers on one directory would remove each other's replies under their web servers.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error = "the reply directory " + directory_ + " is in use by another update-server";
-        return false;
-    }
+        if (errno == EWOULDBLOCK) {
+            const std::string holder = holderOf(lockFd_);
+            error = "the reply directory " + directory_ + " is in use by another update-server" +
+                    (holder.empty() ? "" : " (" + holder + ")");
+        } else {
+            error = "cannot lock the reply directory " + directory_ + ": " + std::strerror(errno);
+        }
+        // Without the lock, the destructor must not clear the record of the server that has it.
+        ::close(lockFd_);
+        lockFd_ = -1;
+        return false;
+    }
+    recordHolder(lockFd_, holderRecord());
     DIR* listing = ::opendir(directory_.c_str());
     if (listing == nullptr) {
         error = "cannot read the reply directory " + directory_ + ": " + std::strerror(errno);
@@ -179,23 +258,14 @@
     return true;
 }
 
-// The call succeeds only if every byte was written and `close` succeeded; an interrupted write is
-// retried, and a zero-byte write ends the loop.
+// The call succeeds only if every byte was written and `close` succeeded.
 bool ReplyFiles::writeNew(const std::string& name, const std::string& body)
 {
     const int fd = ::open((directory_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < body.size()) {
-        const ssize_t wrote = ::write(fd, body.data() + done, body.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += static_cast<size_t>(wrote);
-    }
-    return ::close(fd) == 0 && done == body.size();
+    const bool whole = writeAll(fd, body);
+    return ::close(fd) == 0 && whole;
 }
 
 }  // namespace updateserver
